The distance matrix for combined amino-acid property models turns both sequences of a pair into numbers again for every pair and every scale, and each correlation works out both means and sums of squares anew, although these depend on one sequence alone. With many sequences, most of that work is repetition. Each sequence should be prepared once per scale in the combined matrix, leaving only the cross products to the pairs. Distances, the treatment of flat profiles and messages must stay the same. A too short sequence may be refused before the first pair is compared.

The combined matrix hands ForEachPairPacked a lambda that calls MultiPropDist with two strings and the scales. MultiPropDist calls ProfileOf twice for each scale, so every pair allocates and fills two rows per scale and then throws them away. The head comment admits it: a combined model converts both sequences again for each pair and scale, while the single-scale matrix converts each sequence once and reuses the rows.

The cost grows with the number of pairs. Take four sequences and a model with three scales: there are 6 pairs, so ProfileOf runs 6 * 3 * 2 = 36 times, although only 4 * 3 = 12 different rows exist. With 1000 sequences there are 499,500 pairs and 2,997,000 conversions for 3,000 different rows. The table look-ups are cheap, but each conversion also allocates a vector, and none of this work depends on the partner.

The same waste sits one level down, in ProfileCorrelation. It makes one pass for mx and my, then a second pass that gathers sxx, syy, sxy, xx and yy. Of these, only sxy involves both rows. The mean, the sum of squared deviations and the flatness test each belong to one profile, yet they are computed again for every partner. If I only kept the raw rows for the combined matrix, the conversions would go but this repetition would stay.

So I want to move the boundary between per-sequence and per-pair work. A Profile becomes a small struct that holds the deviations from the mean, the sum of their squares and a flat flag. A function named Centre fills it, and ProfileOf returns the finished result. ProfileCorrelation then needs one loop over the products of deviations and one division by the square root of the two stored sums.

Keeping the names Profile and ProfileOf is deliberate. Code that stores profiles and passes them to ProfileCorrelation need not know what they contain. The single-scale functions probably use them in just that way, so they should compile as they stand and get the cheaper correlation too; that still has to be checked. No public signature changes, so the calls in DistModels.cpp and TwoSeqDistReport.cpp are unaffected.

I considered going further and dividing each row by the square root of its sum of squares, which would make r a plain dot product. That saves one square root per pair, which is small beside a loop over all sites, and it rounds differently. The present formula is sxy / std::sqrt(sxx * syy), and I keep exactly that expression with the stored sums. The additions also run in site order as before, so I expect no difference in the distances.

The example in the comment shows it. For x = 1, 2, 3 and y = 2, 4, 6 the present code finds means 2 and 4, then sxx = 2, syy = 8 and sxy = 4, so r = 4 / sqrt(16) = 1 and the distance is 0. Under the new code Centre turns x into -1, 0, 1 with a sum of 2, and y into -2, 0, 2 with a sum of 8. The pair loop adds 2 + 0 + 2 = 4, and r is again 1. If x meets a third profile, its mean and its sum of 2 are already there.

The flatness rule needs care, because it compares the squared deviations with the squares of the raw values. Centre therefore has to add v * v before it subtracts the mean in place. A profile of 5, 5, 5 has deviations of 0 and is flat; any correlation with it returns 0, as it does today. The limit of 1e-24 and its reason stay where they are. The present test returns 0 if either row meets the condition, and testing the two flags with an or is the same rule.

Alignments of fewer than two sites are a special case. Today ProfileCorrelation passes them to stats::Correl, which tells the user and gives 0. That must still happen once for each correlation and not at conversion, or the number of messages would change. Centre therefore returns early when there are fewer than two values and leaves them uncentred, and ProfileCorrelation still makes the call first. The flat flag starts as true, but it is not consulted on that path.

For the combined models I add ProfilesOf, which gives one sequence's profiles in the order of the scales. MultiPropDist then takes two such vectors and averages the correlations. The divisor is still the number of scales, so a flat scale adds 0 and still counts: r values of 0.9, 0.6 and 0 give a distance of 0.5 before and after. GetPairAAMultiPropDist builds the scales first and then both sets of profiles, so an unknown model is still reported before any sequence is read.

Preparing everything up front shifts one error in time. ProfileOf refuses a sequence that is shorter than the alignment. In the combined matrix this now happens before the pair loop starts, where today it can come after many pairs have been compared. The text and the number are the same, and no result is returned in either case. I think earlier is better, since a long run no longer ends in a refusal that was certain from the start.

There is one trap in that shift. With a single sequence the present combined matrix has no pair, converts nothing and returns an empty vector, even if that sequence is too short. A plain loop over lNumSeq would start to refuse it. I therefore set the number of sequences to convert to 0 when lNumSeq is below 2. ForEachPairPacked still receives lNumSeq itself and treats small counts as it does now.

The price is memory. The combined matrix holds one double per site, sequence and scale for the whole run: 1000 sequences of 500 sites on three scales take about 12 MB, beside about 4 MB for the packed result. Working through one scale at a time would need a third of that, but it would run the pair loop and its progress bar once per scale. I prefer a single pass over the pairs.

A test should compare AAMultiPropDistMatrix with GetPairAAMultiPropDist for every pair of a few sequences, for example BRAE, NRAE and XRAE under CVP, in the packed order (1,0), (2,0), (2,1). One sequence should be flat, so that the stored flag is covered in both positions. Two more cases pin down the edges: a single short sequence still gives an empty result, and a short one among several is refused. The existing checks on the pair functions and on the single-scale matrix should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns each sequence into a row of numbers through a 256-entry table indexed by its bytes, and
  * takes 1 - r of two rows as their distance. The pair and matrix functions share the table
- * builder, the profile builder and the correlation. The single-scale matrix converts each sequence
- * once and reuses the rows, while a combined model converts both sequences again for each pair and
- * scale. Distances run from 0 for rows that rise and fall together to 2 for opposite ones.
+ * builder, the profile builder and the correlation. A row is centred when it is built, so both
+ * matrices prepare each sequence once per scale and only multiply rows for each pair. Distances run
+ * from 0 for rows that rise and fall together to 2 for opposite ones.
  */
 #include "distance/mGenDistProp.h"
 
 #include <cmath>
+#include <utility>
 
 #include "distance/PairLoop.h"
 #include "distance/mAAProperty.h"
@@ -17,37 +18,47 @@
 namespace korvi::distance {
 namespace {
 
-using Profile = std::vector<double>;
+// One sequence on one scale, with all that a correlation needs from it alone:
+// the deviations from its mean and the sum of their squares. `flat` marks a
+// profile that does not vary (up to the rounding of its mean).
+struct Profile {
+    std::vector<double> deviations;
+    double devSquares = 0.0;
+    bool flat = true;
+};
 
-// Pearson r by centred sums; 0 when either profile does not vary (up to the
-// rounding of its mean). Fewer than two sites go to Correl, which tells the
-// user and gives 0.
-double ProfileCorrelation(const Profile& x, const Profile& y, std::int32_t n) {
-    if (n <= 1) return stats::Correl(x, y, n);
-    double mx = 0.0, my = 0.0;
-    for (std::int32_t k = 0; k < n; ++k) {
-        mx += x[k];
-        my += y[k];
-    }
-    mx /= n;
-    my /= n;
-    double sxx = 0.0, syy = 0.0, sxy = 0.0, xx = 0.0, yy = 0.0;
-    for (std::int32_t k = 0; k < n; ++k) {
-        const double dx = x[k] - mx, dy = y[k] - my;
-        sxx += dx * dx;
-        syy += dy * dy;
-        sxy += dx * dy;
-        xx += x[k] * x[k];
-        yy += y[k] * y[k];
+// Fewer than two values are kept as they are: Correl takes those.
+Profile Centre(std::vector<double> values) {
+    Profile p;
+    p.deviations = std::move(values);
+    if (p.deviations.size() < 2) return p;
+    double mean = 0.0;
+    for (const double v : p.deviations) mean += v;
+    mean /= static_cast<double>(p.deviations.size());
+    double rawSquares = 0.0;
+    for (double& v : p.deviations) {
+        rawSquares += v * v;
+        v -= mean;
+        p.devSquares += v * v;
     }
     // A constant profile can show tiny deviations because its mean is rounded, and an r computed
     // from them would be noise. The limit is relative to the sum of squares, so it suits scales of
     // any size: deviations around 1e-12 of the values still count as flat.
     constexpr double kFlat = 1e-24;
-    if (sxx <= kFlat * xx || syy <= kFlat * yy || sxx == 0.0 || syy == 0.0) return 0.0;
-    // For x = 1, 2, 3 and y = 2, 4, 6 the sums are sxx = 2, syy = 8 and sxy = 4, so r = 4 /
+    p.flat = p.devSquares <= kFlat * rawSquares || p.devSquares == 0.0;
+    return p;
+}
+
+// Pearson r of two centred profiles; 0 when either is flat. Fewer than two
+// sites go to Correl, which tells the user and gives 0.
+double ProfileCorrelation(const Profile& x, const Profile& y, std::int32_t n) {
+    if (n <= 1) return stats::Correl(x.deviations, y.deviations, n);
+    if (x.flat || y.flat) return 0.0;
+    double sxy = 0.0;
+    for (std::int32_t k = 0; k < n; ++k) sxy += x.deviations[k] * y.deviations[k];
+    // For x = 1, 2, 3 and y = 2, 4, 6 the squares sum to 2 and 8 and sxy = 4, so r = 4 /
     // sqrt(16) = 1 and the distance is 0.
-    return sxy / std::sqrt(sxx * syy);
+    return sxy / std::sqrt(x.devSquares * y.devSquares);
 }
 
 // Values of every byte: the twenty letters, then B and Z as means under a
@@ -69,20 +80,27 @@
 Profile ProfileOf(const std::string& seq, std::int32_t length, const std::array<double, 256>& values) {
     if (seq.size() < static_cast<std::size_t>(length))
         Refuse(errnum::SubscriptOutOfRange, "AAPropDist", "A sequence is shorter than the alignment.");
-    Profile p(length < 0 ? 0 : static_cast<std::size_t>(length));
+    std::vector<double> row(length < 0 ? 0 : static_cast<std::size_t>(length));
     // Only the first `length` bytes count. The cast keeps bytes above 127 from becoming negative
     // indices where char is signed.
-    for (std::int32_t k = 0; k < length; ++k) p[k] = values[static_cast<unsigned char>(seq[k])];
-    return p;
+    for (std::int32_t k = 0; k < length; ++k) row[k] = values[static_cast<unsigned char>(seq[k])];
+    return Centre(std::move(row));
+}
+
+// One sequence on each scale of a combined model, in the order of the scales.
+std::vector<Profile> ProfilesOf(const std::string& seq, std::int32_t length,
+                                const std::vector<std::array<double, 256>>& scales) {
+    std::vector<Profile> profiles;
+    for (const auto& values : scales) profiles.push_back(ProfileOf(seq, length, values));
+    return profiles;
 }
 
 // A scale on which a profile is flat adds 0 but still counts in the divisor: r of 0.9, 0.6 and 0
-// give a mean of 0.5 and a distance of 0.5. `scales` must not be empty.
-double MultiPropDist(const std::string& a, const std::string& b, std::int32_t length,
-                     const std::vector<std::array<double, 256>>& scales) {
+// give a mean of 0.5 and a distance of 0.5. `a` and `b` hold the same scales, at least one.
+double MultiPropDist(const std::vector<Profile>& a, const std::vector<Profile>& b, std::int32_t length) {
     double sum = 0.0;
-    for (const auto& values : scales) sum += ProfileCorrelation(ProfileOf(a, length, values), ProfileOf(b, length, values), length);
-    return 1.0 - sum / static_cast<double>(scales.size());
+    for (std::size_t s = 0; s < a.size(); ++s) sum += ProfileCorrelation(a[s], b[s], length);
+    return 1.0 - sum / static_cast<double>(a.size());
 }
 
 std::vector<std::array<double, 256>> CombinedValues(const std::string& sModel) {
@@ -123,7 +141,8 @@
 
 bool GetPairAAMultiPropDist(const std::string& Seq1, const std::string& Seq2, double& dblDist, std::int32_t lSeqLen,
                             const std::string& sModel) {
-    dblDist = MultiPropDist(Seq1, Seq2, lSeqLen, CombinedValues(sModel));
+    const auto scales = CombinedValues(sModel);
+    dblDist = MultiPropDist(ProfilesOf(Seq1, lSeqLen, scales), ProfilesOf(Seq2, lSeqLen, scales), lSeqLen);
     return true;
 }
 
@@ -132,8 +151,12 @@
     // Built before the pair loop, so an unknown model name raises its error before a pair is
     // compared.
     const auto scales = CombinedValues(sModel);
+    // A single sequence has no pair, so it is not converted and its length is not checked.
+    const std::int32_t count = lNumSeq < 2 ? 0 : lNumSeq;
+    std::vector<std::vector<Profile>> profiles;
+    for (std::int32_t s = 0; s < count; ++s) profiles.push_back(ProfilesOf(vSeq.at(s), lSeqLen, scales));
     return ForEachPairPacked(lNumSeq, [&](std::size_t i, std::size_t j) {
-        return MultiPropDist(vSeq.at(i), vSeq.at(j), lSeqLen, scales);
+        return MultiPropDist(profiles[i], profiles[j], lSeqLen);
     });
 }
 
